The Goteborg A* tests mostly judge a leg by its cost. In the shortest mode the cost is held against a reference search, and in the fastest mode it only has to lie within a range. A path with a gap, a closed arc or a forbidden turn could therefore pass as long as its cost looks right. The path kept for each routed pair should be checked in both modes, arc by arc, and against the reported cost. Forbidden turns should also be tried directly in both modes, because random pairs may seldom meet one.

The shortest test compares one number with another. After a leg it holds the router's `cost` against `expected` from the plain search, and the allowance is `0.5 * double(arcs)`. That is a good test of the cost, but it says little about the arcs that the router keeps in `PathArcs()`, and a route is made from those arcs. Cost and path could disagree and this comparison would not notice.

The fastest test is weaker still. It requires that `CreateRoute` does not throw, that `cost` is above zero and that it is below `KNoPassage`. Its own comment says that costs are checked only for range and not against a reference. A plain reference cost would not be exact there, because the fastest mode also prices turns and the reference search does not.

Two example legs show the gap. In the shortest mode, take a reference of 5000 over 40 arcs and a router that reports 5010 while the arcs it keeps add up to 5030. Today the difference of 10 is within the allowance of 20, so the pair passes. With the arcs summed, 5010 is compared with 5030 and the pair fails. In the fastest mode, a reported cost of 900 over arcs that cost 1200 passes today, since 900 lies between zero and `KNoPassage`. With the new lower bound it fails, because turn costs can only add to the 1200.

The remedy is to walk the kept path by the same rules as the reference search. The support header for the plain searches already has the pieces: `FarNode`, `CostFrom` and `TurnForbidden`. Using them means that the walk and the reference cannot drift apart in what they call open or forbidden, and I need no second statement of the restriction roles in this file.

The walk checks four things. There must be one node more than there are arcs. Each arc must join its node to the next node in the path. Each arc must be open in the direction travelled, which `CostFrom` answers without allowing restricted roads. At a junction of three or more arcs, the turn from the previous arc must not be forbidden. The limit of three matches the reference, which skips no turn where only two arcs meet.

Rejecting restricted roads deserves a second look, because the router has a notion of a restricted area around a leg's ends. The ends here come from the largest strongly connected part, which is built from unrestricted arcs only, so each end has an open road of its own. The router probably admits restricted arcs only for an end that has no such road, and therefore I expect no restricted arc on these paths.

For the shortest mode I ask for equality between the reported cost and the sum of the arcs. The reference prices no turn, and the existing allowance is explained entirely by the heuristic overestimating on whole-metre lengths. That overestimate can make the router choose a slightly longer path, but it cannot change what the chosen path costs. A tolerance here would only blur the check.

For the fastest mode the right relation is a lower bound: the reported cost is at least the sum of the arcs. I considered working out the turn costs in the test to get equality there as well. That would copy the junction analysis into the test, and the copy would then need tests of its own. The bound is strict enough to catch a cost that is lower than the arcs of the kept path add up to.

The fastest test has one trap. Its nodes are drawn from the graph of the shortest router, while the path belongs to the graph of the fastest one, so pointers to the same junction differ. Both graphs are read from the same stored bytes, so I compare the ends by `Index`. A pair whose call throws leaves `cost` at zero. That pair has already failed, and I skip its walk, since any path still held would not be its own.

Random pairs are a poor way to reach forbidden turns. A shortest path may go past such a junction without ever wanting to make the banned turn, and then the check has nothing to catch. So I also want a case that looks for the turns in the graph. It collects every forbidden turn at a junction of three or more arcs in the connected part, provided that both arcs are open in the needed direction and that both outer ends lie in the part. It then routes from the outer end of the way in to the outer end of the way out. The obvious path for such a leg is often the banned turn itself.

Some turns must be left out. If the way in and the way out share their outer end, the leg has equal ends. If an arc loops back to the junction, the leg would start or end at the junction and would not need the turn. Neither says anything about the ban, so both are filtered out while collecting.

Such a leg may also have no answer. The search keeps one label per node, so a ban can block the way out even though a longer way through the same junction would exist. I therefore accept `Result::NotConnected` in this case and no other code. I don't compare such failures with the reference, because the two searches may settle the junction by different arcs. How many forbidden turns the fixture holds is a property of its data, so the test prints the number found and the number routed for each mode and sets no minimum.

The tests over random pairs do need a guard against an empty success. The walk counts the turns it tested, and both tests require the total to be above zero. The fastest test also gets the size check on the part and the count of routed pairs that the shortest test has. It uses the same seed, the same part and the same number of draws, so the same bound of 270 applies.

The walk uses fatal assertions, because a broken joint makes every later arc meaningless. A fatal assertion only leaves the helper function, so each caller checks `HasFatalFailure()` and returns. The arc number goes into the trace next to the pair number, so a failure points to the exact place on the path. The comment above the fastest test, which says that only the range is checked, has to change with all this, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The A* router on the Goteborg fixture's stored road graph against a plain
 // Dijkstra search of the test's own over the same arcs, arc costs and
-// forbidden turns.
+// forbidden turns; and the paths that the router keeps, walked arc by arc
+// under those same rules.
 
 #include "foundation/core/Result.h"
 #include "foundation/io/OutputStream.h"
@@ -28,6 +29,7 @@
 namespace ZandrivelCore {
 namespace {
 
+using AStar::CArc;
 using AStar::CGraph;
 using AStar::CNode;
 using Testing::LargestStronglyConnectedPart;
@@ -60,6 +62,44 @@
 };
 
 Testing::Zrm1File* GoteborgAStar::s_file = nullptr;
+
+// What WalkLastPath finds along a path.
+struct WalkedPath {
+    // The costs of the arcs in the direction travelled, without any turn cost.
+    uint64_t ArcCost = 0;
+    // How many passages from one arc to the next were tested against the restriction lists.
+    size_t TestedTurns = 0;
+};
+
+// Goes along the path that the router's last search kept, by the rules of the reference search:
+// every arc leads from one node of the path to the next and is open in that direction, and no turn
+// at a junction of three or more arcs is forbidden. Only for legs attached to nodes, since a split
+// arc or a connector belongs to the router's query and not to the graph.
+void WalkLastPath(const AStar::CRouter& router, WalkedPath& walked) {
+    walked = WalkedPath();
+    const CGraph& graph = router.Graph();
+    const std::vector<const CNode*>& nodes = router.Path();
+    const std::vector<const CArc*>& arcs = router.PathArcs();
+    ASSERT_EQ(nodes.size(), arcs.size() + 1);
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i << " of " << arcs.size());
+        const CNode* node = nodes[i];
+        const CArc& arc = *arcs[i];
+        // ArcsOf below looks the node up by its index, which only the graph's own nodes allow.
+        ASSERT_LT(node->Index, graph.Nodes.size());
+        // FarNode takes any node that is not the arc's start for its end, so this comes first.
+        ASSERT_TRUE(arc.Start == node || arc.End == node);
+        ASSERT_EQ(Testing::FarNode(arc, node), nodes[i + 1]);
+        const uint32_t cost = Testing::CostFrom(graph, router.Compiled(), arc, node);
+        ASSERT_TRUE(cost != KNoPassage) << "the arc is closed in this direction";
+        walked.ArcCost += cost;
+        if (i > 0 && graph.ArcsOf(*node).Size() > 2) {
+            ++walked.TestedTurns;
+            EXPECT_FALSE(Testing::TurnForbidden(graph, *arcs[i - 1], arc))
+                << "forbidden turn at (" << node->Position.x << ", " << node->Position.y << ")";
+        }
+    }
+}
 
 TEST_F(GoteborgAStar, ShortestCostsMatchAPlainDijkstraSearch) {
     const auto router = Router(true);
@@ -80,6 +120,7 @@
     constexpr int KPairs = 300;
     int differing = 0;
     int routed = 0;
+    size_t testedTurns = 0;
     for (int i = 0; i < KPairs; ++i) {
         const CNode* start = part[pick(random)];
         const CNode* end = part[pick(random)];
@@ -117,6 +158,14 @@
         // to 20 above the reference passes and 21 fails. Were the cost below the reference, the
         // unsigned difference would wrap to a huge value and fail here too.
         EXPECT_LE(double(cost - expected), 0.5 * double(arcs)) << "reference cost " << expected;
+        WalkedPath walked;
+        WalkLastPath(*router, walked);
+        if (HasFatalFailure())
+            return;
+        testedTurns += walked.TestedTurns;
+        // The shortest mode puts no price on a turn, so the arcs alone make up the cost. The
+        // allowance above is for the choice of the path, not for its sum.
+        EXPECT_EQ(cost, walked.ArcCost);
     }
     RecordProperty("pairs", routed);
     RecordProperty("differing", differing);
@@ -125,15 +174,22 @@
     // At least 270 of the 300 pairs must have been compared; the slack is for pairs with equal
     // ends, as a pair that throws has already failed the test.
     EXPECT_GE(routed, KPairs * 9 / 10);
+    // Without a single junction on the way, the walks would have said nothing about turns.
+    EXPECT_GT(testedTurns, 0u);
 }
 
 // The part is found under the shortest profile while the routing uses the fastest, so this shows
-// that ends connected in one mode are also routed in the other. Costs are only checked for range,
-// not against a reference.
+// that ends connected in one mode are also routed in the other. The fastest mode prices turns,
+// which the reference search does not, so the costs are checked for range and against the arcs of
+// the router's own path, not against a reference.
 TEST_F(GoteborgAStar, TheFastestProfileRoutesThePairsOfTheShortestOne) {
     const auto shortest = Router(true);
     std::vector<const CNode*> part = LargestStronglyConnectedPart(shortest->Graph(), shortest->Compiled());
+    // The same part, seed and number of draws as in the test above, and so the same pairs.
+    ASSERT_GT(part.size(), 500u);
     const auto fastest = Router(false);
+    int routed = 0;
+    size_t testedTurns = 0;
     std::mt19937 random(32);
     std::uniform_int_distribution<size_t> pick(0, part.size() - 1);
     for (int i = 0; i < 300; ++i) {
@@ -152,7 +208,25 @@
         EXPECT_NO_THROW(fastest->CreateRoute(from, to, Router::LegAttachment::Nodes, &cost, nullptr));
         EXPECT_GT(cost, 0u);
         EXPECT_LT(cost, uint64_t(KNoPassage));
-    }
+        // A pair that threw has failed already, and any path still held is not its own.
+        if (cost == 0)
+            continue;
+        ++routed;
+        // The pair was drawn from the other router's graph. Both graphs are read from the same
+        // bytes, so their nodes agree by index but not by address.
+        ASSERT_FALSE(fastest->Path().empty());
+        ASSERT_EQ(fastest->Path().front()->Index, start->Index);
+        ASSERT_EQ(fastest->Path().back()->Index, end->Index);
+        WalkedPath walked;
+        WalkLastPath(*fastest, walked);
+        if (HasFatalFailure())
+            return;
+        testedTurns += walked.TestedTurns;
+        // Turn costs only ever add to the arcs.
+        EXPECT_GE(cost, walked.ArcCost);
+    }
+    EXPECT_GE(routed, 270);
+    EXPECT_GT(testedTurns, 0u);
 }
 
 Point Offset(const Point& point, int32_t dx, int32_t dy) { return Point(point.x + dx, point.y + dy); }
@@ -237,6 +311,85 @@
     EXPECT_GE(routed, legs.size() * 9 / 10);
 }
 
+// A turn that the restriction lists forbid: from the way in, through the junction, onto the way out.
+struct ForbiddenTurn {
+    const CNode* Junction = nullptr;
+    const CArc* In = nullptr;
+    const CArc* Out = nullptr;
+};
+
+// The forbidden turns at the part's junctions that a vehicle could make if nothing forbade them:
+// both arcs are open in the direction of the turn. Their outer ends are two different nodes of the
+// part, neither of them the junction, so that a leg between them has a reason to make the turn.
+std::vector<ForbiddenTurn> ForbiddenTurnsWithin(const CGraph& graph, const CompiledRouteProfile& profile,
+                                                const std::vector<const CNode*>& part) {
+    std::vector<bool> inPart(graph.Nodes.size(), false);
+    for (const CNode* node : part)
+        inPart[Testing::NodeIndex(graph, node)] = true;
+    std::vector<ForbiddenTurn> turns;
+    for (const CNode* junction : part) {
+        const AStar::TArcSpan arcs = graph.ArcsOf(*junction);
+        // Restriction lists are not applied where only two arcs meet.
+        if (arcs.Size() <= 2)
+            continue;
+        for (size_t in = 0; in < arcs.Size(); ++in) {
+            const CNode* start = Testing::FarNode(*arcs[in], junction);
+            if (start == junction || !inPart[Testing::NodeIndex(graph, start)] ||
+                Testing::CostFrom(graph, profile, *arcs[in], start) == KNoPassage)
+                continue;
+            for (size_t out = 0; out < arcs.Size(); ++out) {
+                const CNode* end = Testing::FarNode(*arcs[out], junction);
+                if (end == junction || end == start || !inPart[Testing::NodeIndex(graph, end)] ||
+                    Testing::CostFrom(graph, profile, *arcs[out], junction) == KNoPassage)
+                    continue;
+                if (Testing::TurnForbidden(graph, *arcs[in], *arcs[out]))
+                    turns.push_back({junction, arcs[in], arcs[out]});
+            }
+        }
+    }
+    return turns;
+}
+
+// Random pairs seldom want a forbidden turn, so here every leg runs from just before one to just
+// after it.
+TEST_F(GoteborgAStar, LegsAcrossForbiddenTurnsDoNotMakeThem) {
+    for (const bool shortest : {true, false}) {
+        SCOPED_TRACE(shortest ? "shortest" : "fastest");
+        const auto router = Router(shortest);
+        const CGraph& graph = router->Graph();
+        const std::vector<const CNode*> part = LargestStronglyConnectedPart(graph, router->Compiled());
+        ASSERT_FALSE(part.empty());
+        const std::vector<ForbiddenTurn> turns = ForbiddenTurnsWithin(graph, router->Compiled(), part);
+        size_t routed = 0;
+        for (const ForbiddenTurn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "turn at (" << turn.Junction->Position.x << ", "
+                                            << turn.Junction->Position.y << ")");
+            RoutePoint from;
+            from.Position = Testing::FarNode(*turn.In, turn.Junction)->Position;
+            RoutePoint to;
+            to.Position = Testing::FarNode(*turn.Out, turn.Junction)->Position;
+            uint64_t cost = 0;
+            try {
+                router->CreateRoute(from, to, Router::LegAttachment::Nodes, &cost, nullptr);
+            } catch (const Result& result) {
+                // A search keeps one label a node, so a junction reached by the way in may leave
+                // the way out without a path. No other failure is right here.
+                EXPECT_TRUE(result.Code() == Result::NotConnected) << "code " << result.Code();
+                continue;
+            }
+            ++routed;
+            WalkedPath walked;
+            WalkLastPath(*router, walked);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GE(cost, walked.ArcCost);
+        }
+        // How many there are is up to the fixture's data, so the numbers are shown, not checked.
+        std::printf("Goteborg, %s: %zu forbidden turns, %zu of them with a route around\n",
+                    shortest ? "shortest" : "fastest", turns.size(), routed);
+    }
+}
+
 } // namespace
 } // namespace ZandrivelCore
 
